Several prop tests look only at vertices or at the bounds of the whole mesh, so they miss geometry between corners. A plank across a roll-under barrier with its corners outside the lane passes, and so does a rail, floor, wall or fence with its middle missing. We want the barrier, ramp, track piece, tunnel and bridge tests to judge the actual surface: the room for the runner and the trains is free, and what should be continuous has no large gaps. Existing checks must stay, and the current props must pass.

The clearance tests share one pattern. They walk `m.vertices`, pick those whose x lies in some strip, and check their height. That is a statement about corners, not about the mesh. These props are low-poly, and a large flat part has corners only at its ends, so a part can cross the whole strip without placing a single vertex in it. The loop then has nothing to check and the test passes.

The mid and high barriers show this best. The present condition is `std::fabs(v.position.x) < 0.85f`, and only vertices that meet it must have y of at least 0.95 minus 1e-4. Take a plank 2.2 wide, centred on x = 0, that fills y from 0.4 to 0.6. Its eight corners are all at x = -1.1 or x = 1.1, so the condition is false for each of them and no expectation runs. The runner would roll straight into a plank that the test calls open lane.

The bridge has the same hole, and a second one. Its loop checks vertices with |x| below 7, but a deck built as one long box might have its corners only at the far ends. In that case the loop visits nothing, and it would be just as silent if the middle of the deck were missing. The tunnel loop has the same form, with the limit at `kTunnelHalfWidth - 0.2f`.

The track piece test fails differently. It compares `boundsMin.z` with 0 and `boundsMax.z` with the length, which are facts about the two ends. A fence of length 37.5 that has pickets from 0 to 10 and from 30 to 37.5 meets both expectations. The ramp test likewise takes the highest vertex in the last half metre of each end and says nothing about the seven metres between them.

What I need is the part of each triangle that lies in a given box. I cut each triangle against the six faces of the box, one axis at a time, and collect the corners of what is left. If nothing is left, no surface is in the box. That single answer serves both questions: a clear space must give an empty result, and a continuous part must give a non-empty result in every slice.

A cheaper choice would be to compare the bounding box of each triangle with the region. That reports surface where there is none, because a sloping triangle fills only part of its own bounds, and the tunnel arch and the ramp have such slopes. Sampling points on each triangle would avoid that error but could step over a thin overlap. Cutting has neither problem, and it is short because the planes are axis-aligned and `Vec3` can be indexed by axis.

Two details of the cutting matter. When an edge crosses a plane, the interpolated coordinate can end up slightly off the limit through rounding, so I set it to the limit exactly; otherwise the next cut could discard a valid point. The division is safe, because an edge is interpolated only when one end is inside and the other is not, which means their coordinates differ. I read triangles through `CornerCount` and `CornerVertex`, since `platform/mesh.h` allows a mesh to have no indices when they would only count upwards.

The box includes its own faces, so a part that merely touches it counts as inside. For clear spaces I therefore keep the box slightly away from places where a correct prop may legitimately touch. The barrier box stops 1e-3 below the bar at 0.95 and reaches 0.8 to each side, because a post may stand exactly at 0.85. The vertex loop stays as it is, so its wider strip and finer tolerance are not lost. With the plank above, the cut leaves pieces between x = -0.8 and 0.8 at heights from 0.4 to 0.6, and the test fails with one of those points in its message.

An open lane is only half of what a barrier promises. I also want the barrier to reach across the lane, so that there is no free column beside a hurdle or a gap in a bar. I divide the lane from -0.85 to 0.85 into 17 strips, each 0.1 wide. In each one the low barrier must have surface at or below 0.95, while the mid and high ones must have it between the bar's lower edge and 1.85. The documented shapes in `meshes.h` call for exactly that.

For the track pieces I use slices of half a metre, which gives 20 for the length of 10 and 75 for 37.5. In the broken fence above, the slices between 10 and 30 are empty, so each reports its range. The tunnel gets the same walk over its roof near x = 0 and above 3.3. A gap has to contain a whole slice before it is noticed, so small joints between parts stay allowed. The rails need a test of their own, because a walk over the full width would be satisfied by one rail alone: each is followed separately at half of `kRailGauge`, and the strip between them must be empty. The floor is divided in both directions, because a missing patch in the middle would not interrupt a walk over its whole width.

The ramp check samples the middle metre of its width at each whole z from -3 to 3 and compares the highest point with `(z + 4) * 0.35f`, since 2.8 over 8 metres is 0.35 per metre. At z = 1 that is 1.75. I allow 0.2 either way, because painted marks or a low car bed may probably stand a little above the slope. A hole down to the ground at z = -3 would still give 0 against 0.35 and fail.

In the tunnel I check a box that reaches 4.5 to each side, from 0.3 up to 2.8, the height of a train car. It starts above the ground because a flat bed there would be harmless, and it begins at z = 1, as the vertex loop does, to leave out the portal. At the bridge I use the same 4.5 to each side up to just under `kBridgeClearance`, because the legs may have braces further out. The deck is then followed from -7 to 7, which also covers the case where the vertex loop has nothing to visit.

Because several tests now rest on the cutting, it needs a test of its own. It should pin down a plank whose corners are all outside the box but whose surface is found, with every returned point inside the limits. It should also pin down the two empty cases: a box above the plank, and a box that overlaps only the bounds of a triangle. With corners at (0, 0), (2, 0) and (0, 2), the region from 1.5 to 2 on both axes lies beyond the sloping edge, so the result must be empty.

The expectations on the props come from the dimensions documented in `meshes.h` and from the neighbouring checks, so I expect the present meshes to meet them. That still has to be confirmed by running the suite, mainly for the ramp tolerance and the tunnel box. No prop and no shared header has to change. The introductory comment says the tests measure vertices and bounds, which would no longer be the whole story, so it has to mention surfaces too.

@@ -1,5 +1,6 @@
 /*
- * Builds prop meshes in memory and measures their vertices and bounds, with no renderer involved.
+ * Builds prop meshes in memory and measures their vertices, surfaces and bounds, with no renderer
+ * involved.
  * One shared list feeds the checks that hold for props in general, a parameterised suite compares
  * fixed-size props with their layout dimensions, and the other tests measure one family at a time
  * against the room the runner, the trains and neighbouring track pieces need. Each test builds its
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,6 +25,86 @@
 using test::ExpectWellFormed;
 using test::Size;
 using test::Triangles;
+
+// Cuts a convex polygon at a plane across one axis (0 is x, 1 is y, 2 is z) and returns the part at
+// or above `limit`, or the part at or below it when `above` is false.
+std::vector<Vec3> CutAt(const std::vector<Vec3>& polygon, int axis, float limit, bool above) {
+    std::vector<Vec3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3 a = polygon[i];
+        const Vec3 b = polygon[(i + 1) % polygon.size()];
+        const bool aInside = above ? a[axis] >= limit : a[axis] <= limit;
+        const bool bInside = above ? b[axis] >= limit : b[axis] <= limit;
+        if (aInside) kept.push_back(a);
+        if (aInside != bInside) {
+            Vec3 cut = Lerp(a, b, (limit - a[axis]) / (b[axis] - a[axis]));
+            // Rounding may leave the point a hair off the plane, where the next cut could drop it.
+            cut[axis] = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The corners of whatever part of the mesh's triangles lies in the box from `lo` to `hi`, empty when
+// nothing does. Looking at vertices alone misses a long part that crosses the box with all its
+// corners outside. The faces of the box belong to it, so a part that only touches it is reported.
+std::vector<Vec3> SurfaceInside(const MeshData& m, Vec3 lo, Vec3 hi) {
+    std::vector<Vec3> inside;
+    for (size_t corner = 0; corner + 2 < CornerCount(m); corner += 3) {
+        std::vector<Vec3> piece;
+        for (size_t i = 0; i < 3; ++i) piece.push_back(m.vertices[CornerVertex(m, corner + i)].position);
+        for (int axis = 0; axis < 3; ++axis) {
+            piece = CutAt(piece, axis, lo[axis], true);
+            piece = CutAt(piece, axis, hi[axis], false);
+        }
+        inside.insert(inside.end(), piece.begin(), piece.end());
+    }
+    return inside;
+}
+
+void ExpectClear(const MeshData& m, Vec3 lo, Vec3 hi) {
+    SCOPED_TRACE(m.name);
+    const std::vector<Vec3> found = SurfaceInside(m, lo, hi);
+    EXPECT_TRUE(found.empty()) << "something in the way at " << found.front().x << ", " << found.front().y << ", "
+                               << found.front().z;
+}
+
+// Divides the box into `count` equal slices along one axis and wants some surface in each. A gap is
+// noticed once it contains a whole slice, so joints narrower than that are allowed.
+void ExpectNoGaps(const MeshData& m, int axis, Vec3 lo, Vec3 hi, int count) {
+    SCOPED_TRACE(m.name);
+    const float start = lo[axis];
+    const float step = (hi[axis] - start) / float(count);
+    for (int i = 0; i < count; ++i) {
+        lo[axis] = start + step * float(i);
+        hi[axis] = lo[axis] + step;
+        EXPECT_FALSE(SurfaceInside(m, lo, hi).empty())
+            << "nothing along axis " << axis << " from " << lo[axis] << " to " << hi[axis];
+    }
+}
+
+// The clearance checks below are only as good as the cutting, so it is tested on simple shapes.
+TEST(Props, SurfaceIsFoundBetweenTheCorners) {
+    MeshBuilder b("plank");
+    b.AddBox({0, 0.5f, 0}, {2.2f, 0.2f, 0.2f}, Color{1, 1, 1});
+    MeshData plank = b.Take();
+    for (const Vertex& v : plank.vertices) EXPECT_GT(std::fabs(v.position.x), 0.85f);
+    const std::vector<Vec3> found = SurfaceInside(plank, {-0.85f, 0, -1}, {0.85f, 0.95f, 1});
+    EXPECT_FALSE(found.empty());
+    for (Vec3 p : found) {
+        EXPECT_LE(std::fabs(p.x), 0.85f);
+        EXPECT_NEAR(p.y, 0.5f, 0.1f + 1e-4f);
+    }
+    EXPECT_TRUE(SurfaceInside(plank, {-0.85f, 0.7f, -1}, {0.85f, 2, 1}).empty());
+
+    // The second box lies within the bounds of the triangle but beyond its sloping edge.
+    MeshBuilder t("triangle");
+    t.AddTriangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, Color{1, 1, 1});
+    MeshData triangle = t.Take();
+    EXPECT_FALSE(SurfaceInside(triangle, {0.25f, 0.25f, -1}, {0.5f, 0.5f, 1}).empty());
+    EXPECT_TRUE(SurfaceInside(triangle, {1.5f, 1.5f, -1}, {2, 2, 1}).empty());
+}
 
 // Props that vary by colour, seed or length are represented by a sample value. Pickups and
 // hoverboards are added by loops, but a new generator has to be added to this list by hand before
@@ -153,6 +236,9 @@
             if (std::fabs(v.position.x) < 0.85f) {
                 EXPECT_GE(v.position.y, 0.95f - 1e-4f) << m.name;
             }
+        // A plank from post to post has no vertex in the strip, so the surface is checked as well.
+        // The box ends at 0.8 because a post standing exactly at 0.85 is allowed.
+        ExpectClear(m, {-0.8f, m.boundsMin.y, m.boundsMin.z}, {0.8f, 0.95f - 1e-3f, m.boundsMax.z});
     }
     // The low one is a hurdle: it blocks the lane near the ground.
     MeshData low = MakeBarrierMesh(BarrierKind::Low);
@@ -160,6 +246,17 @@
     // One vertex near the middle and below 0.5 is enough to count as blocking.
     for (const Vertex& v : low.vertices) blocksLow |= std::fabs(v.position.x) < 0.3f && v.position.y < 0.5f;
     EXPECT_TRUE(blocksLow);
+}
+
+// A barrier has to be jumped or rolled under: no strip of the lane may offer a way past it.
+TEST(Props, BarriersReachAcrossTheLane) {
+    // The strips are 0.1 wide. The hurdle must come down below the height a rolling runner needs.
+    MeshData low = MakeBarrierMesh(BarrierKind::Low);
+    ExpectNoGaps(low, 0, {-0.85f, 0, low.boundsMin.z}, {0.85f, 0.95f, low.boundsMax.z}, 17);
+    for (BarrierKind kind : {BarrierKind::Mid, BarrierKind::High}) {
+        MeshData m = MakeBarrierMesh(kind);
+        ExpectNoGaps(m, 0, {-0.85f, 0.95f - 1e-3f, m.boundsMin.z}, {0.85f, 1.85f, m.boundsMax.z}, 17);
+    }
 }
 
 TEST(Props, RampRisesFromTheGroundToTheRoof) {
@@ -173,6 +270,16 @@
     }
     EXPECT_LT(nearStart, 0.45f);
     EXPECT_NEAR(nearEnd, 2.8f, 0.01f);
+    // Between the ends the top must follow the slope, 2.8 up over 8 along, without a hole or a
+    // step. The slack leaves room for markings on the ramp and for the bed of the car.
+    for (int z = -3; z <= 3; ++z) {
+        SCOPED_TRACE(z);
+        float top = 0;
+        for (Vec3 p : SurfaceInside(ramp, {-0.5f, ramp.boundsMin.y, float(z) - 0.05f},
+                                    {0.5f, ramp.boundsMax.y, float(z) + 0.05f}))
+            top = std::max(top, p.y);
+        EXPECT_NEAR(top, float(z + 4) * 0.35f, 0.2f);
+    }
 }
 
 TEST(Props, TrackPiecesRunFromZeroToTheirLength) {
@@ -187,10 +294,25 @@
             // to its far end much more tightly.
             EXPECT_NEAR(m.boundsMin.z, 0, 0.07f);
             EXPECT_NEAR(m.boundsMax.z, length, 0.07f);
+            // The bounds only speak for the two ends; half-metre slices cover what lies between.
+            ExpectNoGaps(m, 2, {m.boundsMin.x, m.boundsMin.y, 0}, {m.boundsMax.x, m.boundsMax.y, length},
+                         int(length * 2));
         }
         MeshData tunnel = MakeTunnelMesh(length);
         EXPECT_NEAR(tunnel.boundsMax.z, length, 1e-3f);
-    }
+        // The roof over the middle track, so that the walls can't stand in for it.
+        ExpectNoGaps(tunnel, 2, {-1, 3.3f, 0}, {1, tunnel.boundsMax.y, length}, int(length * 2));
+    }
+}
+
+TEST(Props, RailsRunUnbrokenWithNothingBetweenThem) {
+    MeshData rails = MakeRailMesh(20);
+    // Each rail is followed on its own, as one of them would hide a gap in the other.
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * kRailGauge / 2;
+        ExpectNoGaps(rails, 2, {x - 0.05f, rails.boundsMin.y, 0}, {x + 0.05f, rails.boundsMax.y, 20}, 40);
+    }
+    ExpectClear(rails, {-0.5f, rails.boundsMin.y, rails.boundsMin.z}, {0.5f, rails.boundsMax.y, rails.boundsMax.z});
 }
 
 TEST(Props, FloorPiecesJoinFlatAtTheirEnds) {
@@ -206,6 +328,17 @@
         }
 }
 
+TEST(Props, FloorCoversItsWholeArea) {
+    MeshData floor = MakeFloorMesh(12, 6);
+    // Twelve strips side by side, each followed in half-metre steps: a missing patch in the middle
+    // wouldn't interrupt a walk over the full width.
+    for (int strip = 0; strip < 12; ++strip) {
+        const float x = -3 + float(strip) * 0.5f;
+        SCOPED_TRACE(x);
+        ExpectNoGaps(floor, 2, {x, floor.boundsMin.y, 0}, {x + 0.5f, floor.boundsMax.y, 12}, 24);
+    }
+}
+
 TEST(Props, TunnelLeavesRoomForThreeTracks) {
     MeshData tunnel = MakeTunnelMesh(20);
     // Inside the opening (between the walls, under the crown) nothing stands past the portal.
@@ -213,6 +346,10 @@
         if (v.position.z > 1 && std::fabs(v.position.x) < kTunnelHalfWidth - 0.2f) {
             EXPECT_GT(v.position.y, 3.3f);
         }
+    // A part from wall to wall has no vertex in the opening, so the room the trains need is checked
+    // against the surface, up to the 2.8 of a car. It starts at 0.3 because a flat bed on the
+    // ground would be in nobody's way.
+    ExpectClear(tunnel, {-4.5f, 0.3f, 1}, {4.5f, 2.8f, 20});
 }
 
 TEST(Props, BridgePassesOverTheTrains) {
@@ -221,6 +358,13 @@
         if (std::fabs(v.position.x) < 7) {
             EXPECT_GE(v.position.y, kBridgeClearance - 1e-4f);
         }
+    // A beam or deck with corners only at its far ends gives the loop above nothing to look at. The
+    // box is narrower than 7, so that braces beside the legs are allowed.
+    ExpectClear(bridge, {-4.5f, bridge.boundsMin.y, bridge.boundsMin.z},
+                {4.5f, kBridgeClearance - 1e-3f, bridge.boundsMax.z});
+    // And there must be a deck up there all the way across, not just nothing below it.
+    ExpectNoGaps(bridge, 0, {-7, kBridgeClearance - 1e-3f, bridge.boundsMin.z},
+                 {7, bridge.boundsMax.y, bridge.boundsMax.z}, 28);
 }
 
 TEST(Props, HousesAndTreesFollowTheirSeed) {
